The checks on runs of refused bytes in the line trace leave three things untested. No case has a sent command arrive while a run is pending, although that is the normal next event after a broken reply. No case ends a run on request through `EndRefusedRun`. Nothing checks which time the line of a run carries. Please cover all three: the run is written before the command, a requested end splits two runs with the same verdict and writes nothing when no run is pending, and the line shows the time of the run's first byte.

The refused-run rows are driven by `Play`, which turns a short script into calls on a `TraceLog`. Its vocabulary is refused single bytes, a broken reply, an accepted reply, a port event and a note. It has no word for something the checker sends, none for `EndRefusedRun`, and none for time passing between two bytes. Those three situations therefore cannot be written as a script, and this is why the rows do not reach them.

The gap is easy to miss because an unknown word does not fail. The closing `else` of `Play` turns it into a note, so the script "b:a b:b command" under the present lines plays two refused bytes and then `Note`. The trace ends with `- note Pattern1 begins`, and nothing is sent to the unit. With the new branch the same script calls `Sent` with `FrameKind::Command`, and the expected lines are `from-unit frame "ab" 2 bytes refused: ...` followed by `to-unit command "\r\nQV\r\nD5"`.

The sent command matters because of order. `TraceLog` promises that a pending run is written at the next other event, and a trace is read as one conversation. If `Sent` bypassed the pending run, the stray bytes would appear after the command and look like part of its answer. The new row compares the whole list of lines, so it pins down the order as well as the texts.

For the requested end I use one script, "end b:a b:b end end b:c port". `EndRefusedRun` is documented as writing the pending run now, if there is one, so the first "end" must write nothing, and neither must the second of the two adjacent ones. The byte `c` has the same verdict as `a` and `b`, so without the "end" words the script would give one run `abc` of 3 bytes. With them I expect `ab` as 2 bytes refused, then `c` alone with the "rejected:" wording, then the port line. A run that was written but not cleared would show up here as a repeated or longer line.

The time needs its own test function, because the strings expected by the rows begin at the direction and contain no clock values. `TraceLog` keeps the times of a run's first byte, and the line is written only later, so a mistake there would put the time of the last byte or of the ending event on the line. The script "b:x wait b:y command" separates the cases: the wait lies between the two bytes, while the command follows the second byte at once. If the run starts at 10 ms, its line should carry 10 and the command's line at least about 60. A line stamped with the last byte's time would differ from the command's by roughly nothing.

I make the pause a blocking `QTest::qSleep` instead of `qWait`. The run also ends after `kRunQuietMs` of quiet through a `QTimer`, and a blocking sleep serves no events, so that timer cannot write the run in the middle of a script. The pause is 50 ms, far below the 1000 ms quiet period. The check asks for only half of the pause, which tolerates a platform whose sleep returns slightly early and still rejects the wrong time stamp. A slow machine can only make the difference larger.

Extending `Play` seems better than calling the log directly in separate functions. The first two situations are then ordinary rows beside the ones they resemble, and the time test can reuse the same words. The existing words keep their branches, so the present scripts play as before. The comment above `Play` lists the vocabulary, so it has to name the new words too.

I leave `Reading` out of the script. It should end a run like any other event, but the direction its line prints is not something I can settle from its declaration, and I would have to check that before expecting an exact text. The monotonic column is enough for the time test: the wall clock can be set back while a test runs, so comparing wall times would add a source of false failures.

@@ -58,9 +58,15 @@
     return lines;
 }
 
+// How long the "wait" of a played script lasts: long enough to show in the
+// trace's milliseconds, far shorter than TraceLog::kRunQuietMs.
+constexpr int kWaitMs = 50;
+
 // Plays events on a trace: "b:X" a byte X refused as no frame start, "s:X" a
 // byte X ended by silence, "broken" a reply whose CR lacks its LF, "reply" an
-// accepted reply, "port" and "note" events without bytes.
+// accepted reply, "command" a command sent to the unit, "port" and "note"
+// events without bytes. "end" asks for the pending run to be written, "wait"
+// lets kWaitMs pass without serving events.
 void Play(TraceLog& trace, const QString& events) {
     using Rejection = ReplyReceiver::Rejection;
     for (const QString& event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -80,6 +86,12 @@
             trace.Received("\r\nQG010203\r\n7C", {ReplyReceiver::Result::Accepted, 11, 13}, 12801);
         } else if (event == QLatin1String("port")) {
             trace.Port(QStringLiteral("closed COM1"));
+        } else if (event == QLatin1String("command")) {
+            trace.Sent(FrameKind::Command, "\r\nQV\r\nD5");
+        } else if (event == QLatin1String("end")) {
+            trace.EndRefusedRun();
+        } else if (event == QLatin1String("wait")) {
+            QTest::qSleep(kWaitMs);
         } else {
             trace.Note(QStringLiteral("Pattern1 begins"));
         }
@@ -277,6 +289,17 @@
                                                                   "refused: " +
                                                                       firstByte,
                                                                   broken};
+        // The run stands before the command, so its bytes do not look like the command's answer.
+        QTest::newRow("a sent command ends a run")
+            << "b:a b:b command"
+            << QStringList{"from-unit frame \"ab\" 2 bytes refused: " + firstByte,
+                           "to-unit command \"\\r\\nQV\\r\\nD5\""};
+        // An "end" with no run pending writes nothing; after one that wrote a run, a byte with the
+        // same verdict starts a new run.
+        QTest::newRow("a run ended on request")
+            << "end b:a b:b end end b:c port"
+            << QStringList{"from-unit frame \"ab\" 2 bytes refused: " + firstByte,
+                           "from-unit frame \"c\" rejected: " + firstByte, "- port closed COM1"};
         // The pending "xy" run is written only because the TraceLog is destroyed at the end of the
         // trace.
         QTest::newRow("the end of the trace")
@@ -296,6 +319,25 @@
             Play(trace, events);
         }
         QCOMPARE(WithoutTimes(ReadAll(path)), lines);
+    }
+
+    // The line of a run carries the time of the run's first byte, not that of
+    // its last byte or of the event that ends it.
+    void aRunKeepsTheTimeOfItsFirstByte() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.trace"));
+        TraceLog trace;
+        QVERIFY(trace.Open(path, nullptr));
+        Play(trace, QStringLiteral("b:x wait b:y command"));
+        const QList<QByteArray> lines = ReadAll(path).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].contains(" from-unit frame \"xy\" 2 bytes refused: "), lines[0]);
+        const auto monoMs = [](const QByteArray& line) {
+            return line.trimmed().split(' ').first().toLongLong();
+        };
+        // The wait lies between the two bytes and the command follows the second at once; half the
+        // wait is asked for, in case the sleep returns a little early.
+        QVERIFY2(monoMs(lines[1]) - monoMs(lines[0]) >= kWaitMs / 2, lines[0]);
     }
 
     // A run the line leaves pending is written after a quiet second all the
